EpsgChain::create() repeats itself when it sets up its PROJ objects. The EPSG database lookup is spelled out for the requested code and again for WGS 84. The search for a transformation from WGS 84, with its axis normalisation, is written once for the grid and once for the local datum. The survey area is released by hand in three places, so any new early return there risks a leak. Please remove this repetition and make the area's release automatic. Accepted codes, chosen operations and error texts must stay as they are.

What create() does here is simple, but it is written out more often than it needs to be. It looks up the requested CRS with proj_create_from_database, later looks up WGS 84 with the same call, and then builds up to two operations from WGS 84: toGrid_ to the projected CRS and, when withLocalPosition is set, toLocal_ to that CRS's geographic datum. Both operations go through proj_create_crs_to_crs_from_pj and then proj_normalize_for_visualization, with a null check before each step.

The part that bothers me most is the area. It is a raw PJ_AREA* that must live across both operation searches, and it is released in three places: when the grid operation is missing, when the local operation is missing, and after both searches. The three places do not even agree in form, because the grid failure and the final release test area first, while the local failure calls proj_area_destroy(area) unconditionally. I see no leak in the present lines, since every return after the allocation has its release. But that holds only because each return remembers it, and the next check someone puts between the two searches has to remember it too.

The other PJ objects in this function already sit in ProjHandle, a unique_ptr with a deleter, so the natural answer is the same treatment for the area. I define ProjAreaDeleter and ProjAreaHandle beside the using-declaration for ProjHandle. They could arguably live in ProjSupport.h with the other handles, but they are needed only here, and keeping them in the anonymous namespace leaves the shared header alone. PJ_AREA is probably an opaque type in proj.h, which is no obstacle, because a unique_ptr with its own deleter never needs the complete type.

Releasing the area when create() returns is safe for the chain. The present code already destroys it before the chain is handed out, and the operations are used for conversions afterwards, so PROJ does not depend on the area once the operation exists. The only shift in timing is that the area now survives until create() returns, which covers the WKT export as well. The export does not take the area, so nothing there depends on it.

For the two searches I write one function, operationFromWgs84, that takes the context, the WGS 84 CRS, the target and the area, and returns the normalised operation or null. It checks both CRS handles first, which covers the two existing guards: the grid search tests wgs84, and the local search tests geographic. It then returns null if PROJ finds no operation, and otherwise returns whatever normalisation gives, which may itself be null. The callers keep their own tests on toGrid_ and toLocal_ and their own messages, because the two texts differ and only the grid message appends projContextError(ctx). Folding the messages into the function would need extra parameters for little gain.

That appended text deserves some care. Today, if normalisation fails, raw is still alive when projContextError(ctx) is read, whereas in the new form the intermediate operation is destroyed when operationFromWgs84 returns, before the message is built. Destroying a PJ object probably leaves the context's last error as it is, so the text should not change. When no operation is found at all, there is no intermediate object to destroy, and the error is read just as before.

The database lookup becomes crsFromCode, which takes an int. For the requested code it is the same expression as now. For WGS 84 the literal "4326" becomes std::to_string(4326), which is the same string, so PROJ receives identical arguments. I considered having operationFromWgs84 look up WGS 84 itself, which would shorten its parameter list, but then a chain with a local position would do that lookup twice.

Take create(5255) with default options. At present area stays null, raw is created without a restriction, and toGrid_ receives the normalised operation; the final release is skipped because area is null. In the new form the ProjAreaHandle is empty, so area.get() passes the same null pointer, toGrid_ receives the same operation, and the empty handle calls no deleter. With create(0), assuming the database has no such code, the lookup gives null both before and after, and the error is "EPSG:0 is not a coordinate reference system in PROJ's EPSG database".

Now take code 5255 with an area and withLocalPosition set. Today one PJ_AREA is filled with the four bounds in the order west, south, east, north, passed to both searches, and destroyed after the second one. The new code fills one area in the same order and passes it to both searches, so the grid and the local datum are still chosen under the same restriction. If the local search fails, the message about the geographic datum is unchanged and the handle releases the area on that return.

No interface changes, so code that calls operationAt on the finished chain is unaffected. A test should pin down what a slip here would break: a chain created with both an area and a local position converts a fix to the same easting, northing and local latitude and longitude as before, which also guards the axis order of both operations. An unknown code should keep its exact error text. The release of the area is best confirmed by running those cases under a leak checker, since it has no visible result to assert on.

@@ -12,6 +12,12 @@
 namespace {
 
 using gis::ProjHandle;
+
+// Owns the survey's area while create() searches for operations; PROJ does not need it afterwards.
+struct ProjAreaDeleter {
+    void operator()(PJ_AREA* area) const { proj_area_destroy(area); }
+};
+using ProjAreaHandle = std::unique_ptr<PJ_AREA, ProjAreaDeleter>;
 
 // Half the baseline of the convergence: 1e-4° is 11 m, long enough that the rounding of grid
 // coordinates (1e-9 m) moves the bearing by less than 1e-8°, short enough that the meridian is straight.
@@ -78,6 +84,28 @@
     return {};
 }
 
+// The CRS with this code in PROJ's EPSG database; null when there is none.
+ProjHandle crsFromCode(PJ_CONTEXT* context, int code) {
+    return ProjHandle(proj_create_from_database(context, "EPSG", std::to_string(code).c_str(),
+                                                PJ_CATEGORY_CRS, 0, nullptr));
+}
+
+// PROJ's operation from WGS 84 to the target CRS, among the candidates valid in the area (all of them
+// when the area is null). Null when a CRS is missing or PROJ finds no operation.
+ProjHandle operationFromWgs84(PJ_CONTEXT* context, const ProjHandle& wgs84, const ProjHandle& target,
+                              const ProjAreaHandle& area) {
+    if (!wgs84 || !target) {
+        return nullptr;
+    }
+    ProjHandle raw(proj_create_crs_to_crs_from_pj(context, wgs84.get(), target.get(), area.get(), nullptr));
+    if (!raw) {
+        return nullptr;
+    }
+    // Normalisation makes the operation take longitude, latitude and give easting, northing (or
+    // longitude, latitude), whatever axis order the EPSG definitions use.
+    return ProjHandle(proj_normalize_for_visualization(context, raw.get()));
+}
+
 // The steps that put easting first are PROJ's bookkeeping, not part of the geodesy the log records.
 std::string withoutAxisSwaps(std::string name) {
     // Each marker is erased wherever it appears, both the leading "… + " form and the trailing " +
@@ -104,8 +132,7 @@
         setup.error = codeText(epsgCode) + ": PROJ could not start";
         return setup;
     }
-    ProjHandle crs(proj_create_from_database(ctx, "EPSG", std::to_string(epsgCode).c_str(), PJ_CATEGORY_CRS,
-                                             0, nullptr));
+    ProjHandle crs = crsFromCode(ctx, epsgCode);
     if (!crs) {
         setup.error = codeText(epsgCode) + " is not a coordinate reference system in PROJ's EPSG database";
         return setup;
@@ -147,26 +174,17 @@
         }
     }
 
-    ProjHandle wgs84(proj_create_from_database(ctx, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr));
-    PJ_AREA* area = nullptr;
+    const ProjHandle wgs84 = crsFromCode(ctx, 4326);
+    ProjAreaHandle area;
     // The bounding box restricts which candidate operations PROJ considers; without it, area stays
     // null and PROJ considers all of them.
     if (options.area) {
-        area = proj_area_create();
-        proj_area_set_bbox(area, options.area->westDeg, options.area->southDeg, options.area->eastDeg,
+        area.reset(proj_area_create());
+        proj_area_set_bbox(area.get(), options.area->westDeg, options.area->southDeg, options.area->eastDeg,
                            options.area->northDeg);
     }
-    ProjHandle raw(wgs84 ? proj_create_crs_to_crs_from_pj(ctx, wgs84.get(), crs.get(), area, nullptr)
-                         : nullptr);
-    if (raw) {
-        // Normalisation makes the operation take longitude, latitude and give easting, northing,
-        // whatever axis order the EPSG definitions use.
-        chain->toGrid_.reset(proj_normalize_for_visualization(ctx, raw.get()));
-    }
+    chain->toGrid_ = operationFromWgs84(ctx, wgs84, crs, area);
     if (!chain->toGrid_) {
-        if (area) {
-            proj_area_destroy(area);
-        }
         setup.error = named + ": PROJ finds no transformation from WGS 84: " + gis::projContextError(ctx);
         return setup;
     }
@@ -175,20 +193,11 @@
     // one.
     if (options.withLocalPosition) {
         ProjHandle geographic(proj_crs_get_geodetic_crs(ctx, crs.get()));
-        ProjHandle local(
-            geographic ? proj_create_crs_to_crs_from_pj(ctx, wgs84.get(), geographic.get(), area, nullptr)
-                       : nullptr);
-        if (local) {
-            chain->toLocal_.reset(proj_normalize_for_visualization(ctx, local.get()));
-        }
+        chain->toLocal_ = operationFromWgs84(ctx, wgs84, geographic, area);
         if (!chain->toLocal_) {
-            proj_area_destroy(area);
             setup.error = named + ": PROJ finds no transformation from WGS 84 to its geographic datum";
             return setup;
         }
-    }
-    if (area) {
-        proj_area_destroy(area);
     }
 
     // The WKT is taken here once and stored, so crsWkt() returns the same text for the chain's
